When the cleanup of an interrupted run cannot delete something, it loses track of it. A path listed in a marker is counted as removed and its marker is dropped even though the file is still there. A directory marked as a whole can lose its marker partway through the deletion, so later cleanups skip the rest.

Leftovers that could not be deleted should stay on record, so that the next cleanup tries them again, and listed paths that are still there should not be counted as removed. Recording an addition that the marker already names should not list it twice.

The store cleanup exists so that a run that never committed leaves nothing behind. It works from two kinds of record: a numbered directory whose marker holds "*" goes as a whole, and a marker with relative paths names single additions. Both branches treat a deletion as something that happens completely or does not matter, and that is where leftovers are lost.

The listed paths show it most plainly. The loop calls removeAddition(), which returns void, and then increments removed whatever happened. After the loop the marker is unlinked unconditionally. The result of removeTreeNoFollow() decides only whether a log line is written, so the one piece of code that knows about a failure does not pass it on.

Take store/0 with the marker lines "lib/a.jar" and "lib/b.jar", where the file system refuses to delete lib/a.jar. Today the call adds 2 to the count, lib/b.jar is gone, lib/a.jar is still there, and the marker is deleted. The next call opens no marker in store/0 and continues with the next name, so lib/a.jar stays for good. With the new lines the count grows by 1 and the marker is rewritten to hold just "lib/a.jar", which the next call tries again.

For that, removeAddition() has to say whether its line is finished. I do not want to rely on the result of removeTreeNoFollow() alone, because it may also be false for a path that does not exist, and a listed path can easily be missing: the header says that the line is written before the file is put there. Keeping such lines would preserve markers for files that never arrived. So the function asks the file system at the end, with lstat(), and only ENOENT or ENOTDIR counts as missing. Any other error, such as EACCES, leaves the question open, and then the line is kept.

The check comes after the climb through the parents and not before it. rmdir() refuses a parent that still holds something, so after a failed deletion the climb normally stops at once, as it does now. If it does remove the parent, the listed path is gone with it and the answer is correctly true.

A line that isSafeRelativePath() rejects is a special case. Nothing is deleted for it today, and no later call would treat it differently. It therefore reports true, is still counted and does not keep the marker alive. The count for a listed path that is already missing also stays as it is, so only paths that are still there drop out of the number.

The marker still changes only after the whole loop, so an interruption leaves the full list. When some lines are kept and others are done, the rewrite goes through writeFileAtomically(), like the other marker writes. Should that write fail, the old list should still be in place, and the finished paths in it are simply found missing next time. When every line is kept, the marker already says the right thing and needs no write.

The whole-directory case has a different cause. The marker lies inside the tree that is being deleted, and nothing in these lines makes it the last file to go. If store/3 holds the marker "*" and the marker happens to go first, a failure or a kill after that leaves store/3 with files and no marker. The next call cannot open a marker there and skips it.

I considered deleting the children first and the marker last, but that needs a second tree walk here beside removeTreeNoFollow(). The cleanup already has a better record: a name that starts with kStagingPrefix is deleted without a look at any marker. So I make an empty staging directory in the store, rename store/3 onto it and delete the tree under that name. rename() may replace an empty directory, and both names lie in the same store, so nothing is copied. After that, the name alone is the record, wherever the deletion stops.

I sync the store directory between the rename and the deletion, so that the new name should reach the disk before files start to vanish. The log line and the count stay with the caller and still use the numbered path. There is also a useful side effect: when the deletion fails, the number 3 is free again, and chooseStoreNumber() can return it instead of stepping over a broken directory.

The move can fail, for example when the store directory is not writable and mkdtemp() cannot make anything in it. Then the tree is deleted in place as today. In that situation the contents may go while the directory itself cannot, so if a real directory is left without a readable marker, the "*" is written back. This is a best effort: if the write fails as well, there is no further place for the record. When only the rename fails, the empty staging directory is removed again.

Lines that survive a cleanup also matter to markAddition(). Suppose lib/a.jar is kept, someone deletes the file by hand, and the next run puts the same path there. Today the function would append the path a second time, and a later cleanup would count it twice. It now returns true when the path is already listed. It also accepts "*" on any line, which agrees with how the cleanup reads a marker. For a new path the marker text is the same as before: "a/x" followed by "a/y" still gives two lines.

The callers need no change. The startup code adds the results for three directories, and the unpacking code only looks at the boolean and the cause. One thing should still be checked: the commit step probably deletes the markers of the directories that its run touched, and a kept line would go with them. That is no worse than now, when the line is lost at once.

A test should pin down the partial list: one path that cannot be deleted beside one that can, with a count of 1, a marker holding the one line, and a second call that finishes once the obstacle is gone. A second test should make a "*" directory whose deletion fails and check that the numbered name is free and that a later call removes the rest. Further cases are a listed path that never arrived, which must still lead to the marker being unlinked, and marking the same path twice, which must leave one line.

@@ -3,14 +3,16 @@
  * run left can be removed later. makeMarkedDirectory() fills a staging directory and renames it
  * into place with its marker inside; for an existing directory, markAddition() has to run before
  * the file is put there. removeIncompleteStoreEntries() reads those markers and deletes what they
- * name. The checks on store directories use lstat(), so a link at the examined path counts as a
- * link, not as its target.
+ * name. What it cannot delete stays on record for the next call: a listed path in its marker, a
+ * whole directory under a staging name or by its "*". The checks on store directories use lstat(),
+ * so a link at the examined path counts as a link, not as its target.
  */
 #include "metadata/installation.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +70,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes `directory`/`relative` and then its parents below `directory` that are left empty.
-void removeAddition(const std::string& directory, const std::string& relative) {
+// True when certainly nothing is at `path`. An error that leaves the question open, such as EACCES,
+// gives false.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads the lines of a marker file. False, with `lines` empty, when it cannot be opened, which is
+// the usual case of a directory without a marker.
+bool readMarker(const std::string& marker, std::vector<std::string>* lines) {
+    lines->clear();
+    std::ifstream in(marker, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines->push_back(line);
+    return true;
+}
+
+// Replaces the marker file as a whole. After a failure zkplatform::lastFileError() has the cause.
+bool writeMarker(const std::string& marker, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\n";
+    return zkplatform::writeFileAtomically(marker, content);
+}
+
+// Removes `directory`/`relative` and then its parents below `directory` that are left empty. False
+// when something may still be at the path, so that its marker line has to be kept.
+bool removeAddition(const std::string& directory, const std::string& relative) {
     // The text was read back from a marker file, so it is checked before it becomes a path to
     // delete.
     if (!zko::isSafeRelativePath(relative))
-        return;
+        return true;  // a later call would not delete it either, so the line is of no use
     std::string path = directory + "/" + relative;
     if (zkplatform::removeTreeNoFollow(path))
         zko::logLine(7, "Removed what an earlier run left: ", path);
@@ -88,6 +119,32 @@
         if (::rmdir((directory + "/" + rest).c_str()) != 0)
             break;
     }
+    // The path itself is asked, because a file that was marked but never put there is done too.
+    return isMissing(path);
+}
+
+// Removes the numbered directory `path` of `store` with everything in it. True when it is gone.
+bool removeWholeDirectory(const std::string& store, const std::string& path) {
+    // The marker is inside the tree and may be deleted before the rest. The tree therefore gets a
+    // staging name first, which the next call recognises without a marker wherever this one stops.
+    std::string cause;  // not reported, the tree is then removed in place
+    const std::string staging = makeStagingDirectory(store, &cause);
+    if (!staging.empty()) {
+        // rename() may replace a directory that is empty, as the new staging directory is.
+        if (::rename(path.c_str(), staging.c_str()) == 0) {
+            zkplatform::syncDirectory(store);
+            return zkplatform::removeTreeNoFollow(staging);
+        }
+        ::rmdir(staging.c_str());
+    }
+    if (zkplatform::removeTreeNoFollow(path))
+        return true;
+    // Removed in place and only in part: the marker is put back if it went with the rest.
+    const std::string marker = path + "/" + kIncompleteMarker;
+    std::vector<std::string> lines;
+    if (isRealDirectory(path) && !readMarker(marker, &lines))
+        writeMarker(marker, {"*"});
+    return false;
 }
 
 }  // namespace
@@ -191,19 +248,19 @@
 
 bool markAddition(const std::string& directory, const std::string& relative, std::string* cause) {
     const std::string marker = directory + "/" + kIncompleteMarker;
-    std::string content;
-    {
-        std::ifstream in(marker, std::ios::binary);
-        if (in)
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (content == "*\n")
-        return true;  // the whole directory is the run's already
+    std::vector<std::string> lines;
+    readMarker(marker, &lines);
+    // With "*" the whole directory is the run's already. The path itself can be listed because a
+    // cleanup could not remove it and kept its line; a second line would add nothing.
+    for (const std::string& line : lines) {
+        if (line == "*" || line == relative)
+            return true;
+    }
     // The marker is rewritten as a whole, so the earlier lines are carried along: "a/x" followed
     // by "a/y" gives two lines. Without them a later cleanup would no longer know about the first
     // addition.
-    content += relative + "\n";
-    if (!zkplatform::writeFileAtomically(marker, content)) {
+    lines.push_back(relative);
+    if (!writeMarker(marker, lines)) {
         *cause = zkplatform::lastFileError();
         return false;
     }
@@ -252,33 +309,37 @@
         if (!isNumber(name) || !isRealDirectory(path))
             continue;
         const std::string marker = path + "/" + kIncompleteMarker;
-        std::ifstream in(marker, std::ios::binary);
-        if (!in)
+        std::vector<std::string> lines;
+        if (!readMarker(marker, &lines))
             continue;
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-        in.close();
         // One "*" line anywhere covers the whole directory, so paths listed beside it need no
         // removal of their own.
         bool whole = false;
         for (const std::string& entry : lines)
             whole = whole || entry == "*";
         if (whole) {
-            if (zkplatform::removeTreeNoFollow(path)) {
+            if (removeWholeDirectory(store, path)) {
                 zko::logLine(7, "Removed what an earlier run left: ", path);
                 ++removed;
             }
             continue;
         }
-        // The marker is unlinked only after its entries are handled, so an interruption in this
+        // The marker is changed only after its entries are handled, so an interruption in this
         // loop leaves the list for the next run.
+        std::vector<std::string> kept;
         for (const std::string& entry : lines) {
-            removeAddition(path, entry);
-            ++removed;
-        }
-        ::unlink(marker.c_str());
+            if (removeAddition(path, entry))
+                ++removed;
+            else
+                kept.push_back(entry);
+        }
+        if (kept.empty()) {
+            ::unlink(marker.c_str());
+        } else if (kept.size() < lines.size()) {
+            // Of "a/x" and "a/y" with only "a/y" removed, "a/x" stays listed. A failed write is
+            // not reported: the full list is still there, and the next call finds "a/y" missing.
+            writeMarker(marker, kept);
+        }
     }
     zkplatform::syncDirectory(store);
     return removed;
